IsFileNewerThanSeen does not recognise many of the marks that older versions stored in the system's own date format. A mark with seconds or a four-digit year is refused where the locale's short format shows neither. A two-digit year lands in the 1900s, and a mark without seconds looks older than the very file it was taken from. In these cases a file the user has already seen counts as new, so the update information opens again for no reason. Please read these older local-time marks properly and compare them only as exactly as they were stored. The marks written today must keep working as they do.

IsFileNewerThanSeen reads the stored mark and first tries it as a text in the system's own date format, because older versions stored local time that way. It makes two attempts, with QLocale::ShortFormat and then QLocale::LongFormat. Whatever fails both goes to ParseIsoStamp and is compared as UTC. That order is sound, but the two locale formats cover only part of what a program using the system's date settings would have written.

The first gap is the shape of the text. In an American locale Qt's short format is typically "M/d/yy h:mm AP", while a stored date and time may well read "3/7/2024 2:05:09 PM", with a full year and seconds. The short format refuses that text, and the long one expects names of days and months. ParseIsoStamp refuses it too and leaves the record at day 0 with 0 seconds, so any present-day file is later than the mark.

The second gap is the century. Qt reads a two-digit year as 19xx by default, so "3/7/24 2:05 PM" becomes a date in 1924 even when the format fits. The third gap is precision. A mark that says 14:05 is read as 14:05:00, while FileSecond keeps the file's seconds. A file written at 14:05:09 is therefore strictly later than the mark taken from that same file.

The consequence is visible to the user. The main window calls HasUpdatesFileChanged and opens the update information when the answer is true, so someone coming from an older version is shown a text they have already read. The next MarkUpdatesFileSeen probably replaces the old mark with the ISO form, which would limit the nuisance, but the answer is still wrong while the old mark stands.

I want one private function, ReadOldMark, that returns the local time together with how exact the text was. It walks through a list of formats from OldMarkFormats. The two formats used now stay at the front, so any text they accept today is still accepted by the same format. After them come combinations built from the locale's short date and short time, with the year as the locale has it or with four digits, and the time with or without seconds.

I build the variants from the locale instead of writing fixed patterns such as "dd/MM/yyyy", because the order of day and month is exactly what a fixed pattern would get wrong in another country. The seconds take the separator that stands before the minutes, so "HH:mm" gives "HH:mm:ss" and "H.mm" gives "H.mm.ss". Some locale data also puts a narrow no-break space before the AM/PM marker, which an older text would hardly contain, so the built formats use a plain blank there. The two original formats keep their spacing, since a text written with them may match only as it is.

For the century I add 100 years when the format has no four-digit year and the parsed year is before 1980. So 24 means 2024 and 99 stays 1999. A mark is the write time of a program's file, so a two-digit year that would mean before 1980 is far more likely to belong to this century. One date remains unreadable in two-digit form: 29 February 2000, because Qt parses it as 1900, which had no such day. It counts as an unreadable mark, as it does now, and I do not think it deserves code of its own.

For precision, the mark carries a step of one second or one minute, depending on whether its format contains "ss". The file time is cut down to that step before the comparison. FileSecond already has the right rounding for times before 1970, so I move that arithmetic into FloorTo and use it in both places instead of writing it a second time. With a step of 1000 it computes the same as now: 1999 gives 1000 and -1500 gives -2000. Cutting in UTC is also correct for the local minute, because present-day time zone offsets are whole minutes.

Take a file written on 7 March 2024 at 14:05:09 local time in that American locale. With the mark "3/7/2024 2:05:09 PM" the present code ends at day 0 and answers true. The new code matches "M/d/yyyy h:mm:ss AP", finds equal times and answers false. With "3/7/24 2:05 PM" and a matching blank, the present code compares against 1924 and answers true. The new code reads 2024, cuts the file time to 14:05:00 and answers false, while a file written at 14:06:00 still gives true.

Minute precision has a cost: a new version written within the same minute as the one marked is not noticed. The text does not hold the information to tell the two apart, and it is far more common to find the very file that was marked. Marks with seconds, and those that MarkFileSeen writes, keep their comparison to the second.

The ISO text must still fail the local formats. Its T stands where the built formats have a blank, so even a locale with a date such as "yyyy-MM-dd" does not match "2024-03-07T14:05:09", and the text goes on to the UTC comparison. The same locale does now take "2024-03-07 14:05:09" as local time, which is right for a text in the system's own format. Nothing about what is stored changes, and an empty mark still answers true before any of this runs.

A test should store marks under a registry key and give the file a known write time. It should pin the full year with seconds, the two-digit year, the minute-only mark against a file in the same minute and in the next one, and an ISO mark one second before the file. The formats follow QLocale::system(), so the test has to build its texts from that locale or fix the locale before the process starts. In a locale whose short format already shows four digits and seconds, the new variants coincide with the old ones, and such a run alone would prove little.

@@ -2,7 +2,9 @@
  * Helpers for INI values, temporary files, ISO time texts and remembering which version of a file
  * a user has seen. MarkFileSeen stores a file's write time in the user's registry as UTC text, and
  * IsFileNewerThanSeen compares the file with that mark later. Both take the time from FileSecond,
- * so they agree to the second. HasUpdatesFileChanged and MarkUpdatesFileSeen apply the pair to the
+ * so they agree to the second. Marks of older versions, local time in the system's date format,
+ * are still read (ReadOldMark) and compared as exactly as their text allows.
+ * HasUpdatesFileChanged and MarkUpdatesFileSeen apply the pair to the
  * program's updates file.
  */
 #include <fcntl.h>
@@ -33,6 +35,12 @@
 constexpr int kTempFileAttempts = 100;
 // The longest temporary folder the programs accept, as the Windows call's buffer.
 constexpr int kMaxTempFolderChars = 1023;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// Qt reads a two-digit year as 19xx. In a mark, a year before this one means 20xx instead: 24 is
+// 2024, and 99 stays 1999.
+constexpr int kFirstTwoDigitYear = 1980;
 
 // At most three characters: "My App 2" gives "MYA". A title without letters or digits gives an
 // empty prefix, and the name then rests on the random part alone.
@@ -53,16 +61,68 @@
         .rightJustified(8, QLatin1Char('0'));
 }
 
+// Rounds down to a multiple of the step on both sides of 1970: with a step of 1000, 1999 gives
+// 1000, and -1500 gives -2499 / 1000 = -2, so -2000. Plain division would round negative times up.
+qint64 FloorTo(qint64 ms, qint64 stepMs) {
+    return (ms >= 0 ? ms / stepMs : (ms - (stepMs - 1)) / stepMs) * stepMs;
+}
+
 // The last write of a file to the whole second (as the Windows programs saw it), in
 // milliseconds since the epoch.
 bool FileSecond(const QString& file, qint64& ms) {
     if (!FileSystemUtilities::FileExists(file)) return false;
     const std::optional<qint64> time = FileSystemUtilities::FileTime(file);
     if (!time) return false;
-    // Rounds down on both sides of 1970: 1999 gives 1000, and -1500 gives -2499 / 1000 = -2, so
-    // -2000. Plain division would round negative times up.
-    ms = (*time >= 0 ? *time / 1000 : (*time - 999) / 1000) * 1000;
+    ms = FloorTo(*time, kSecondMs);
     return true;
+}
+
+// A mark stored by an older version: a local time, and the step its text is exact to.
+struct OldMark {
+    QDateTime when;
+    qint64 stepMs = kSecondMs;
+};
+
+// The system's own formats first, then its short date and time with the year in full, with
+// seconds, or with both, where the short formats leave them out.
+QStringList OldMarkFormats(const QLocale& locale) {
+    QStringList formats{locale.dateTimeFormat(QLocale::ShortFormat),
+                        locale.dateTimeFormat(QLocale::LongFormat)};
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    QString fullYear = date;
+    if (!date.contains(QLatin1String("yyyy")))
+        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    QString withSeconds = time;
+    const qsizetype minute = time.indexOf(QLatin1String("mm"));
+    if (minute > 0 && !time.contains(QLatin1String("ss"))) {
+        // With the locale's separator: "HH:mm" gives "HH:mm:ss", "H.mm" gives "H.mm.ss".
+        const QString seconds = QString(time.at(minute - 1)) + QStringLiteral("ss");
+        withSeconds.insert(minute + 2, seconds);
+    }
+    for (const QString& day : {date, fullYear}) {
+        for (const QString& clock : {time, withSeconds}) {
+            QString format = day + QLatin1Char(' ') + clock;
+            // Some locales have a narrow no-break space before AM/PM; old texts have a blank.
+            format.replace(QChar(0x202F), QLatin1Char(' '));
+            formats += format;
+        }
+    }
+    return formats;
+}
+
+// None when the text is in no local format, as the ISO text of MarkFileSeen.
+std::optional<OldMark> ReadOldMark(const QString& text) {
+    const QLocale locale = QLocale::system();
+    const QStringList formats = OldMarkFormats(locale);
+    for (const QString& format : formats) {
+        QDateTime when = locale.toDateTime(text, format);
+        if (!when.isValid()) continue;
+        if (!format.contains(QLatin1String("yyyy")) && when.date().year() < kFirstTwoDigitYear)
+            when = when.addYears(100);
+        return OldMark{when, format.contains(QLatin1String("ss")) ? kSecondMs : kMinuteMs};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,15 +239,14 @@
                                                               registryKey, kSeenValue, QString());
     if (stored.trimmed().isEmpty()) return true;
 
-    // Older versions stored the time in the system's own date format, as local time.
-    const QLocale locale = QLocale::system();
-    // Both local formats are tried first; text in the ISO form that MarkFileSeen writes is meant
-    // to fail them and reach the UTC comparison below.
-    QDateTime local = locale.toDateTime(stored.trimmed(), QLocale::ShortFormat);
-    if (!local.isValid()) local = locale.toDateTime(stored.trimmed(), QLocale::LongFormat);
-    if (local.isValid()) {
-        // Both sides are local time here, to match the old stored form.
-        return DateTimeUtilities::FileTimeToDate(fileMs) > DateTimeUtilities::DateValueOf(local);
+    // Older versions stored the time in the system's own date format, as local time. Those formats
+    // are tried first; text in the ISO form that MarkFileSeen writes is meant to fail them, by its
+    // T, and reach the UTC comparison below.
+    if (const std::optional<OldMark> old = ReadOldMark(stored.trimmed())) {
+        // Both sides are local time here, to match the old stored form. The file's time is cut to
+        // what the mark shows, so that "14:05" covers a file written at 14:05:09.
+        return DateTimeUtilities::FileTimeToDate(FloorTo(fileMs, old->stepMs)) >
+               DateTimeUtilities::DateValueOf(old->when);
     }
     // Compared in UTC, so that the hour repeated when summer time ends cannot confuse it.
     SDate seen;
